When a unit walks up to a target and already starts closer than its stopping distance, the walk carries it backwards, away from the target, and turns its back on the target. Two large units on nearby cells can probably get into this, and the strike that follows then looks wrong. A unit that starts within the stopping distance should keep its ground for the walk's duration, with its hop if it has one. A unit walking up to a target should face the target itself. Where a walk from farther away ends, its timing and the walk home must stay as they are.

On every step of a walk to a target, the present code reads the target's feet into destination, takes the direction from there back to start, normalizes it, and moves destination along it by (unit->size() + target->size()) * pull / 2.0f. That puts the stopping point on the line between the two, short of the target by a fixed distance. It works as long as start is farther from the target than that distance.

The only guard is away.squareLength() > 0.0f, which catches a unit standing exactly on the target's feet. Any other start inside the stopping distance passes it. The stopping point then lies on the far side of start, so the interpolation from start to destination takes the unit away from the target it is supposed to approach. The facing goes wrong with it, because turnToward gets destination, and that point is now behind the unit.

Sizes 40 and 60 with a pull of 0.5 give a distance of 25. Say the unit starts at (0, 0, 0) and the target's feet are at (10, 0, 0). The present lines compute a destination of (-15, 0, 0). With a duration of 20 and no height, the feet are at x = -7.5 on frame 10 and at x = -15 on frame 20, and the unit looks toward negative x the whole time. With the new lines destination equals start, the feet stay at x = 0, and the unit looks toward positive x, where the target is.

The distance grows with the sizes, so this is not only a matter of units that overlap completely. Sizes 300 and 100 with the same pull stop 100 short, so a start 80 away already backs off by 20. Kick passes exactly this pull of 0.5 for its approach and then strikes, so a big caster next to its target is the likely place to see it. How far apart neighbouring cells are still has to be checked to know how often it happens in play.

I move the geometry into two small functions in the anonymous namespace. stopDistance holds the size formula, and stoppingPoint takes start, the target's feet and that distance and returns where the walk ends. When the length from the target's feet to start is at most the distance, stoppingPoint returns start. Otherwise it normalizes and offsets exactly as today, in the same order of operations, so a far start should give the same destination. Starting at (100, 0, 0) with the target at the origin, both versions end at (25, 0, 0) and pass (62.5, 0, 0) on frame 10 of 20.

I considered letting the unit still back off to the full distance and only correcting the facing. That would keep the spacing between the two exact, but a walk up to a target that retreats first still looks like a mistake, and the unit was already standing at the closer distance before the skill began. Finishing the move early is worse: the owner waits for kBusy steps, and Kick passes its strike frame as the duration, so a shorter walk would probably pull the approach out of step with the strike. Keeping the frame count and holding the place avoids both.

The facing needs its own point, because destination alone no longer serves. For a unit that holds its ground, destination is start, and turning toward the spot it stands on says nothing about where the target is. So I keep the target's feet in facing and pass that to turnToward. For a still target and a far start, start, destination and the feet lie on one line, so the direction is the same as before. For a target that moves sideways, the unit now looks at the target rather than at the stopping point, which is a small visible difference and the one that is wanted. A move without a target starts facing off as destination, so the turn flag keeps its meaning there.

I leave the turn before moveTo. Turning after the move would seem a little more exact on the last frame, but with a pull of 0 the unit then stands on the target's feet and the direction is nothing or rounding noise. Turning from the previous frame's place does not have that problem on an ordinary approach.

The zero-length case needs care, because normalize divides by the length. With a distance of zero or more, the first comparison already catches a length of 0, and returning start gives the same point as today, since start and the feet coincide. A negative pull would make the distance negative and let a zero length through, so I test for it separately.

The hop, the dust and the arrival code stay as they are. A unit that holds its ground with a height of 20 still rises to 20 at t = 0.5 and comes down where it stood. On a flat approach it steps on the spot and still raises dust on even frames, which fits the walk motion that the constructor starts.

A test should pin a start 10 away with sizes 40 and 60 and a pull of 0.5: after the full duration the bottom point is still at start, the unit faces the target, and the next step returns kFinished. A start exactly 25 away should hold too, and face the target. Beside those, a far start should still end 25 short, a start on the target's own feet should give a finite position, and a target that moves into the stopping distance during the walk should never draw the unit behind its start.

@@ -1,7 +1,9 @@
 /*
  * Moves a unit along a line, with an optional hop, either home to its cell or up to a target. Each
  * step works out the feet's place from the frame count, so the path does not drift, and raises
- * dust while the feet are near the ground.
+ * dust while the feet are near the ground. The walk up to a target stops short of it and faces it
+ * all the way; a unit that starts nearer than that holds its ground for the same number of frames
+ * instead of backing off.
  */
 #include "effect/Move.h"
 
@@ -18,6 +20,31 @@
 namespace Module {
 
 namespace {
+
+// How far short of the target's feet the walk ends: sizes 40 and 60 with a pull of 0.5 give 25.
+float stopDistance(const Unit& unit, const Unit& target, float pull)
+{
+    return (unit.size() + target.size()) * pull / 2.0f;
+}
+
+// Where the walk from start up to the target's feet ends: on the line between the two, the distance
+// short of the feet. A start within the distance is near enough already and is the end as well;
+// the point short of the feet would lie behind it and lead the unit away from the target.
+Vector3 stoppingPoint(const Vector3& start, const Vector3& targetFeet, float distance)
+{
+    Vector3 away;
+    away.setSub(start, targetFeet);
+    const float length = away.length();
+    // On the target's own feet there is no side to stop on, whatever the distance, and no
+    // direction to normalize.
+    if (length <= distance || length == 0.0f) {
+        return start;
+    }
+    away.normalize();
+    Vector3 point = targetFeet;
+    point.madd(away, distance);
+    return point;
+}
 
 // A puff where the unit's feet touch the ground.
 void raiseDust(const Unit& unit, const Vector3& feet)
@@ -66,21 +93,17 @@
     if (frame > duration) {
         return kFinished;
     }
+    Vector3 facing = destination;
     if (target) {
         // Read again each frame, so a moving target is followed.
-        destination = target->bottomPoint();
-        Vector3 away;
-        away.setSub(start, destination);
-        // Starting on the target's own feet there is no side to stop on:
-        // the walk ends there.
-        if (away.squareLength() > 0.0f) {
-            away.normalize();
-            // Sizes 40 and 60 with a pull of 0.5 stop the unit 25 short of the target's feet.
-            destination.madd(away, (unit->size() + target->size()) * pull / 2.0f);
-        }
+        facing = target->bottomPoint();
+        destination = stoppingPoint(start, facing, stopDistance(*unit, *target, pull));
     }
     if (turn) {
-        unit->turnToward(destination);
+        // Toward the target's feet, not the stopping point: a unit that holds its ground already
+        // stands on the stopping point and would not turn. Before the move, since a pull of 0 ends
+        // on the feet themselves, where no direction is left.
+        unit->turnToward(facing);
     }
     const float t = static_cast<float>(frame) / static_cast<float>(duration);
     Vector3 feet;
